The string table tests try comments, escapes and malformed text almost only in plain UTF-8, although the device also stores these files with a UTF-8 mark and in UTF-16 of either byte order. A parser that lost an escape or accepted a broken entry in only one of those encodings would still pass. The full text example, the texts without entries and the malformed text entries should each be checked in plain UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders. A failure should name the encoding, and the existing inputs must stay covered.

`StringsFile::parse` takes raw bytes, so the encoding is part of its input. Its header promises the text form in UTF-8 or in UTF-16 of either byte order with a byte-order mark. The tests do feed it several encodings, but for a plain two-entry table. The harder inputs stay mostly in UTF-8: the text with comments and escapes goes through a single `StringsFile::parse(text)`, and the malformed rows are parsed as `c.bytes`, exactly as they are written.

That leaves a gap between two dimensions that are each tested on their own. If the parser decodes everything to UTF-8 first and then reads one syntax, which is probably how it works, the gap is harmless today. The tests do not hold it to that, though. A later change that reads UTF-16 units directly could mishandle an escape or tolerate a bad entry in that path only, and nothing here would fail.

I want to multiply the existing inputs by the encodings, not write new inputs for each encoding. Tables hold UTF-8 whatever the input was, so the expected map of the escape test is already right for each variant, and a malformed text stays malformed when its characters are stored differently. One helper, `textEncodings`, can therefore take the UTF-8 text and return four named byte strings: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in little and big endian.

The present `utf16` helper takes a `std::u16string`, while the texts in question are `std::string` literals. I could write each text a second time with a `u` prefix, but two copies of a long escaped literal drift apart easily. A small `widen` function is cheaper. It needs to handle only one and two byte sequences, because the texts contain ASCII and Hebrew. The emoji in the escape test is written as `\U` escapes, so it is ASCII in the input and four bytes only in the expected value.

The conversion is short enough to check by hand. For the bytes D7 90, the lead byte leaves hex 17, and shifting that by six bits and adding hex 10 from the second byte gives U+05D0. A helper that decodes text can still be wrong in a way that hides a parser fault, so I want it pinned as well. The encoding test already has the same text as a `u` literal and as UTF-8 bytes, so comparing `widen(utf8)` with `text` there checks the helper against something written independently. I compare inside `EXPECT_TRUE`, which avoids relying on how the test library prints UTF-16 strings.

I leave UTF-16 without a mark out of the helper. The header promises UTF-16 with a mark, and without one the order has to be told from the text itself, which is a separate question from whether escapes and errors are handled. The encoding test has its own rows for that. Putting unmarked variants of short or broken texts into the shared helper would make these tests depend on the detection rule, which I would be inferring.

For the escape test, I drop the single parse and its `ASSERT_TRUE`, and compare the returned optional with `expected` inside the loop. An optional without a value is unequal to any map, so a refused input still fails, and the comparison covers the whole table as before. A `SCOPED_TRACE` with the encoding name tells which variant went wrong.

The test for empty tables currently parses five byte strings: an empty one, white space, comments only, the two bytes FF FE, and `{}`. Among these, FF FE is the only one with a mark. With four texts run through the helper there are sixteen inputs. The empty text becomes no bytes at all, EF BB BF, FF FE and FE FF, so the existing mark-only case is kept and gains its two counterparts. The text `{}` in little endian becomes FF FE 7B 00 7D 00, where today only its two ASCII bytes are tried. The comment about FF FE has to change, because those bytes no longer appear as a literal.

The malformed table needs a split, since not all of its rows are text that can be re-encoded. The invalid UTF-8 row holds C3 28, which `widen` would turn into some other, possibly valid text. The odd-length and unpaired-surrogate rows are already UTF-16, and the property lists are finished files of their own format. These rows move to, or stay in, a second table, `byteCases`, which is parsed as it stands. The rows for an open brace, text after the closing brace and an array value are ordinary text, so they stay in `cases`.

Take the array value row, `"a" = ("b");`, which is twelve characters. Today it reaches the parser once, as twelve bytes, and must give `nullopt`. Afterwards it arrives as those twelve bytes, as fifteen bytes with the UTF-8 mark, and as twenty-six bytes in each UTF-16 order, counting the mark. The expected answer is `nullopt` each time, because only the storage differs and the syntax error is still there.

I keep the comparison with `std::nullopt` in both loops, since checking for an empty table or a missing key would blur the difference between a malformed file and one without entries. The comment that explains this moves above the two loops, as it now applies to both. Nested traces give the row name and the encoding name together, so a failure in one combination is identified without further digging.

The parser itself is not touched, so these cases only state what its contract already implies. I have not confirmed the UTF-16 results for the malformed texts against the implementation, so running the suite is the remaining check. If a combination did fail, that would point at a real difference between encodings, and the case should stay.

@@ -27,6 +27,39 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// The UTF-16 units of well-formed UTF-8 text of one and two byte characters, which is enough for
+// the ASCII and the Hebrew of these tests.
+std::u16string widen(const std::string& utf8) {
+    std::u16string units;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80) {
+            // In D7 90 the first byte leaves 17, and (17 << 6) | 10 is U+05D0, all in hex.
+            units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3f));
+        } else {
+            units += static_cast<char16_t>(byte < 0x80 ? byte : byte & 0x1f);
+        }
+    }
+    return units;
+}
+
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text in UTF-8 and in marked UTF-16. UTF-16 without a mark is left to the test of the
+// encodings, since its byte order has to be told from the text.
+std::vector<Encoded> textEncodings(const std::string& utf8) {
+    const std::u16string units = widen(utf8);
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-16 LE", utf16(units, false)},
+        {"UTF-16 BE", utf16(units, true)},
+    };
 }
 
 TEST(StringsFile, ReadsTheTextFormWithCommentsAndEscapes) {
@@ -46,8 +79,6 @@
         "\"Only key\";\n"
         "\"dup\" = \"first\"; \"dup\" = \"second\";\n"
         "\"\" = \"empty key\";\n";
-    const auto table = StringsFile::parse(text);
-    ASSERT_TRUE(table.has_value());
     // The two \U escapes of the pair join into one character, U+1F600, of four UTF-8 bytes, and
     // octal 101 and 102 are 65 and 66, "A" and "B". A key without a value stands for itself, the
     // later of two equal keys wins, and an empty key is kept.
@@ -63,7 +94,10 @@
         {"dup", "second"},
         {"", "empty key"},
     };
-    EXPECT_EQ(*table, expected);
+    for (const Encoded& e : textEncodings(text)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(StringsFile::parse(e.bytes), expected);
+    }
 }
 
 TEST(StringsFile, ReadsEveryEncodingTheDeviceUses) {
@@ -73,6 +107,9 @@
     const Table expected = {{"Yes", "\xd7\x9b\xd7\x9f"}, {"No", "\xd7\x9c\xd7\x90"}};
     const std::string utf8 =
         "/* c */ \"Yes\" = \"\xd7\x9b\xd7\x9f\";\n\"No\" = \"\xd7\x9c\xd7\x90\";";
+    // The other tests make their UTF-16 input with widen, so it has to agree with the text that is
+    // written out in UTF-16 here.
+    EXPECT_TRUE(widen(utf8) == text);
     struct Case {
         const char* name;
         std::string bytes;
@@ -105,14 +142,16 @@
 }
 
 TEST(StringsFile, EmptyTablesAreTables) {
-    // The comment line ends with the input instead of a line break, and the two bytes FF FE are a
-    // UTF-16 mark with no text after it.
-    for (const std::string& bytes : {std::string(), std::string(" \n\t"), std::string("/* only */ // a comment"),
-                                    std::string("\xff\xfe", 2), std::string("{}")}) {
-        SCOPED_TRACE(bytes);
-        const auto table = StringsFile::parse(bytes);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_TRUE(table->empty());
+    // The comment line ends with the input instead of a line break, and the empty text with a mark
+    // is the mark alone, such as the two bytes FF FE.
+    for (const char* text : {"", " \n\t", "/* only */ // a comment", "{}"}) {
+        SCOPED_TRACE(text);
+        for (const Encoded& e : textEncodings(text)) {
+            SCOPED_TRACE(e.name);
+            const auto table = StringsFile::parse(e.bytes);
+            ASSERT_TRUE(table.has_value());
+            EXPECT_TRUE(table->empty());
+        }
     }
 }
 
@@ -137,12 +176,15 @@
         {"lone high surrogate", "\"a\" = \"\\UD83D\";"},
         {"lone low surrogate", "\"a\" = \"\\UDE00\";"},
         {"high surrogate with non-surrogate", "\"a\" = \"\\UD83D\\U0041\";"},
+        {"brace left open", "{ \"a\" = \"b\";"},
+        {"text after the closing brace", "{ \"a\" = \"b\"; } \"c\" = \"d\";"},
+        {"array value", "\"a\" = (\"b\");"},
+    };
+    // These are broken in one encoding or are property lists, so they are parsed as they stand.
+    const Case byteCases[] = {
         {"invalid UTF-8", "\"a\" = \"\xc3\x28\";"},
         {"odd UTF-16", utf16(u"\"a\" = \"b\";", false) + "x"},
         {"unpaired UTF-16 surrogate", utf16(u"\"a\" = \"\xD800\";", false)},
-        {"brace left open", "{ \"a\" = \"b\";"},
-        {"text after the closing brace", "{ \"a\" = \"b\"; } \"c\" = \"d\";"},
-        {"array value", "\"a\" = (\"b\");"},
         {"array property list",
          PropertyList::serialize(PlistValue(PlistArray{PlistValue("a")}), PropertyList::Format::Xml)},
         {"property list with a number",
@@ -151,10 +193,17 @@
         {"broken XML", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
         {"truncated binary", "bplist00\xd1\x01"},
     };
+    // Comparing with nullopt also rejects an empty table, which would wrongly pass for a file
+    // without entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing with nullopt also rejects an empty table, which would wrongly pass for a file
-        // without entries.
+        for (const Encoded& e : textEncodings(c.bytes)) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(StringsFile::parse(e.bytes), std::nullopt);
+        }
+    }
+    for (const Case& c : byteCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StringsFile::parse(c.bytes), std::nullopt);
     }
 }
